Several DAO tests can pass, or mislead, when a step of their own goes wrong. `Ask` returns an empty or shortened answer when SQLite cannot open the file, prepare the question or finish reading the rows, and it loses the separator after an empty first row. A failed question should fail its test with SQLite's reason, and an empty first row should count as a row. The three tests that expect writes to be refused beside a hard-linked journal or through a swapped folder should also show that the same operation succeeds once the obstacle is gone. Otherwise an unrelated failure looks like the refusal.

The tests check the engine by asking the database file directly through SQLite, and `Ask` is the function that does it. It returns a plain string and has no way to say that the question failed. The result of `sqlite3_open_v2` is ignored, a failed `sqlite3_prepare_v2` merely skips the loop, and the loop stops on any result other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error.

The consequence is that three different situations produce the same text. A query with no rows, a misspelt column and a missing file all return an empty string. When the expected value is not empty, the test still fails, but the message shows only an empty text where a value should be, without the reason. When two answers are compared with each other, both can be empty because both failed, and the comparison then holds without having examined anything.

An error after the first rows is worse, because the answer then looks complete. Take a table whose `ID` values are 1 and 2, and ask for `abs(-9223372036854775806 - ID)`. The first row gives 9223372036854775807, while the second raises an integer overflow inside `sqlite3_step`. At present `Ask` returns the single number as if the table had one row. With the step's result kept and checked, the same question fails the test with the text "integer overflow".

There is also a plain logic error in how rows are joined. The separator is added only when `out` is not empty, so the code uses the accumulated text to decide whether a row has come before. If the first row is empty text and the second is "cd", the function returns "cd", which is also what a single row would give. Tracking the first row with a boolean gives "|cd", and the two cases become distinct.

I keep one result code through the whole function: the open sets it, the prepare runs only if the open succeeded, and the loop overwrites it with each step. The only value that means a complete answer is `SQLITE_DONE`, so a single `EXPECT_EQ` after the loop covers the open, the prepare and the step. A single check also means that one failed question produces exactly one test failure, carrying the question, the path and the text from `sqlite3_errmsg`.

I considered throwing an exception, or returning an optional value, instead of recording a failure. An exception would end the test at the first failed question and lose whatever the later checks might show, and with an optional two failed answers would still compare equal. `ASSERT_EQ` is not available either, since it returns from the function without a value and `Ask` returns a string. A non-fatal expectation keeps the signature and lets the function finalise the statement and close the handle as it does now.

The message must be read before the handle is closed, so the expectation comes before `sqlite3_finalize` and `sqlite3_close`. If the open fails, SQLite normally still hands back a handle that carries the error text, and both `sqlite3_finalize` and `sqlite3_errmsg` accept a null pointer. The cleanup therefore needs no separate branch for that case.

Since other checks rely on this function, I want a test for the function itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That matches the single expectation inside `Ask`, and it needs one more include from a library the tests already use.

That test should pin each stage. An absent file exercises the open, an unknown column exercises the prepare, and the overflow exercises a failure after a row has been read. A record set opened with `dbDenyWrite | dbDenyRead` adds a realistic case: the file is sound, but another user holds it, so the reason should be "database is locked", and after the set is closed the same question should return "2". I also check that a query without rows is still accepted as an empty answer, because a stricter `Ask` must not turn that into a failure.

The same weakness appears in tests that expect a refusal. In the journal test, a hard link lies at the journal's name, and at the end the test removes it and checks that the table holds only row 1. That shows that nothing was written, but not that the insert sent straight through SQLite would have worked without the link. If that statement were wrong for another reason, the table would look the same. Running the insert of row 3 again once the link is gone, and expecting "1,3", ties the refusal to the journal.

The test that swaps a folder for a link has the same problem in a stronger form. Its loop catches every `com::Error`, because the folder may be away at any moment, and then checks that `elsewhere` is empty. If `r.make` failed on every attempt for an unrelated reason, `elsewhere` would be empty too and the row would pass. It would be tempting to count the successes inside the loop, but that number depends on how the two processes interleave, so requiring at least one could make the test unreliable.

Instead, I run `r.make` once more after `waitpid` has confirmed that the swapping process has ended. The folder should then be back in its place, since the process finishes a whole round of renames before it looks at the pipe again, so this attempt does not depend on timing. It must not throw, and `PRAGMA integrity_check` on the new file must answer "ok". Because `Ask` now reports a file that it cannot open, the second check also proves that the file exists where its path says.

The last test expects the write to an open database to fail once its folder has become a link, and it accepts any error number. Afterwards the table has 0 rows, which again fits any failure of the insert. I remove the link, rename the real folder back, open the database again and run the same insert, after which the count must be 1. `std::filesystem::remove` deletes the link itself and not the folder it leads to, so the second name of the file in `elsewhere` is not affected. The file still has two names at that point, which should be no obstacle, since the rule about having one name concerns the files beside the database.

All existing expectations stay as they are, and the new operations come after them, so they cannot influence what those checks observe. The questions asked today expect real answers, so the stricter `Ask` should not disturb them. None of this requires anything new from the engine: it only makes the tests say whether a refusal is the intended one and whether an answer is really an answer.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,19 +23,26 @@
 
 using namespace dao;
 
-// Asks the file itself, through the engine's own library, what it holds.
+// Asks the file itself, through the engine's own library, what it holds: the
+// first column of each row, with "|" between the rows. A question that
+// fails, at once or after some rows, fails the test with the library's
+// reason, so that it does not pass for an empty or a shorter answer.
 std::string Ask(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (!out.empty()) out += "|";
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    bool first = true;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (!first) out += "|";
+      first = false;
       const auto* t = sqlite3_column_text(st, 0);
       out += t ? reinterpret_cast<const char*>(t) : "NULL";
     }
   }
+  EXPECT_EQ(rc, SQLITE_DONE) << "'" << sql << "' asked of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -80,6 +88,37 @@
   DBEngine m_Engine;
   const std::string m_Path = m_Root + "/test.mdb";
 };
+
+// The other tests rely on Ask: a question that the file cannot answer fails
+// the test with the reason, and every row of an answer is told, an empty
+// one too.
+TEST_F(DaoTest, AQuestionThatFailsIsNotTakenForAnAnswer) {
+  auto db = CreateSample();
+  AddRow(*db, 1, "a");
+  AddRow(*db, 2, "bcd");
+  EXPECT_EQ(Ask(m_Path, "SELECT substr(Notes, 2) FROM T ORDER BY ID"), "|cd") << "an empty first row";
+  EXPECT_TRUE(Ask(m_Path, "SELECT ID FROM T WHERE ID > 2").empty()) << "no row is an answer";
+
+  struct Row {
+    std::string path;
+    const char* sql;
+    const char* reason;
+  } rows[] = {
+      {m_Root + "/absent.mdb", "SELECT count(*) FROM T", "unable to open database file"},
+      {m_Path, "SELECT Missing FROM T", "no such column: Missing"},
+      // The first row is read, the second fails.
+      {m_Path, "SELECT abs(-9223372036854775806 - ID) FROM T", "integer overflow"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sql);
+    EXPECT_NONFATAL_FAILURE(Ask(r.path, r.sql), r.reason);
+  }
+
+  auto held = db->OpenRecordset("T", dbOpenDynaset, dbDenyWrite | dbDenyRead);
+  EXPECT_NONFATAL_FAILURE(Ask(m_Path, "SELECT count(*) FROM T"), "database is locked");
+  held->Close();
+  EXPECT_EQ(Ask(m_Path, "SELECT count(*) FROM T"), "2");
+}
 
 TEST_F(DaoTest, TableKeepsFieldsInOrderAndValuesRoundTripInOneRollbackFile) {
   auto db = CreateSample();
@@ -580,6 +619,14 @@
   open->Close();
   std::filesystem::remove(journal);
   EXPECT_EQ(Ask(m_Path, "SELECT group_concat(ID) FROM T"), "1");
+  // It was the journal that stood in the way: without it the library's own
+  // insert is saved.
+  raw = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(m_Path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(raw, "INSERT INTO T (ID) VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  EXPECT_EQ(Ask(m_Path, "SELECT group_concat(ID) FROM T"), "1,3");
 }
 
 // A pipe that another user makes at the journal's name once the database
@@ -669,6 +716,11 @@
     ASSERT_EQ(waitpid(swapper, nullptr, 0), swapper);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere))
         << std::filesystem::directory_iterator(elsewhere)->path().string() << " was made there";
+    // The folder stays in its place now: what the loop tried does work there,
+    // so that nothing made elsewhere is not just nothing made at all.
+    const std::string after = team + "/after.mdb";
+    EXPECT_NO_THROW(r.make(after)) << "with the folder left in its place";
+    EXPECT_EQ(Ask(after, "PRAGMA integrity_check"), "ok");
     std::filesystem::remove_all(elsewhere);
     std::filesystem::create_directories(elsewhere);
     std::filesystem::remove_all(team);
@@ -694,6 +746,14 @@
   db->Close();
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/x.mdb-journal"));
   EXPECT_EQ(Ask(elsewhere + "/x.mdb", "SELECT count(*) FROM R"), "0");
+  // It was the link that stood in the way: with the folder back in its
+  // place the same write is saved.
+  std::filesystem::remove(team);
+  std::filesystem::rename(team + ".real", team);
+  db = m_Engine.OpenDatabase(team + "/x.mdb");
+  EXPECT_EQ(com::ErrorNumberOf([&] { db->Execute("INSERT INTO R VALUES (1)"); }), 0);
+  db->Close();
+  EXPECT_EQ(Ask(team + "/x.mdb", "SELECT count(*) FROM R"), "1");
 }
 
 TEST_F(DaoTest, InjectedFailuresAreReportedOnceEach) {
